A "transaction" request commits even when one of its statements changes fewer or more rows than the client counted on. An UPDATE guarded by a version number that matches no row passes silently, and the client gets only one total, after the commit.

Let an item of "queries" in a transaction carry an optional "ExpectedChanges" member, a whole number of 0 or more. If its INSERT, UPDATE or DELETE changes a different number of rows, the transaction must fail and the error must say which query it was. Any other non-null value is an error too. Items without the member must behave as today.

RunTransaction prepares each object item of "queries", steps it once, adds db.Changes() to total and finally executes COMMIT. The only thing that stops the commit is an exception. An UPDATE that matches no row raises none, because to SQLite it is a successful statement that changed zero rows. A client that relies on a condition such as "AND version = 3" therefore has its other statements committed although the guarded one did nothing.

The answer does not help, since it is a single sum that arrives after the commit. Take two items: an UPDATE of one stock row with a version condition that no longer holds, and an INSERT of one movement. Under the present lines the counts are 0 and 1, so total is 1 and the INSERT is committed. With "ExpectedChanges": 1 on the UPDATE, the new code throws at the first item with "Consulta 1: filas cambiadas 0, esperadas 1", and the INSERT is not executed. If the version still holds, the counts are 1 and 1 and total is 2, as it is now.

The check has to run inside the loop, before COMMIT, because that is the last moment when the work can still be undone. Returning a list of counts instead of the sum would tell the client more, but only once the data is already stored, and it would alter the answer. A thrown exception needs no new path: batches.h promises that a failed transaction is rolled back before the error leaves, and that the router turns the error into a 500. I limit the member to transactions, because a lone "nonquery" has no surrounding statements to protect and already returns its own count.

The count needs care, since db.Changes() describes the last INSERT, UPDATE or DELETE of the connection and not necessarily the current statement. A SELECT that follows a three-row DELETE still reads 3. For an item with an expectation I count a statement that SoloLectura() calls read-only as 0, so a stale number cannot satisfy the check. Schema statements such as CREATE TABLE are not read-only and can still see an earlier count, so the comment on RunTransaction says that the member is for INSERT, UPDATE and DELETE.

A statement with RETURNING raises a second issue. One Step() gives its first row, but SQLite sets the change count only when the statement finishes, so reading Changes() at that point would give the previous value. Items with an expectation are therefore stepped until Step() no longer returns SQLITE_ROW_. I keep the single step and the plain db.Changes() sum for items without the member, because existing clients may depend on that total, including its treatment of SELECT.

The value itself is read strictly. A missing or null "ExpectedChanges" means no expectation. Text such as "1", a fraction, a boolean or a negative number throws EJsonConversion, which db.h describes as the type for a fault of the request's JSON. Ignoring such a value would commit without the protection the client asked for. An unsigned number too large for int64_t becomes negative in the conversion, so the same comparison rejects it. The value is read before the item's statement is prepared, so a malformed item never runs its own SQL.

The message gives the query's position in the "queries" array, starting at 1. The loop skips elements that are not objects, so the counter has to advance before that skip, or the number would not match what the client sent. For a row mismatch I use ESqliteError, which already carries Spanish messages of our own. One compatibility point remains: a client that already sends a member with this exact name has it ignored today and will have it enforced, but that is unlikely.

Tests should pin down a matching count that commits with the usual total, and a mismatch in the second item that leaves the first item's row unwritten. They should also cover an expectation of 0 on an UPDATE that matches nothing, a SELECT after a DELETE with an expectation of 0, and an INSERT with RETURNING that expects 1. Further cases are the values "1", 1.5 and -1, which must fail, and null, which must behave like a missing member. A non-object element before the failing item checks the reported position.

@@ -19,11 +19,38 @@
   return it != item.end() && it->is_object() ? &*it : nullptr;
 }
 
+// "ExpectedChanges" of a transaction's item: the rows its statement must
+// change. None when missing or null; anything but a whole number of 0 or
+// more throws.
+std::optional<int64_t> FilasEsperadas(const json& item) {
+  auto it = item.find("ExpectedChanges");
+  if (it == item.end() || it->is_null()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here.
+  const int64_t filas = it->is_number_integer() ? it->get<int64_t>() : -1;
+  if (filas < 0) throw EJsonConversion("ExpectedChanges must be a whole number, 0 or more");
+  return filas;
+}
+
 // A statement of "query" or "scalar" runs only when it has result columns;
 // one that then may write takes the turn first. `escritor` is declared
 // before the statement, so the turn outlives it.
 void TurnoSiEscribe(TStmt& st, TTurnoEscritura& turno, std::optional<TEscritorEnTurno>& escritor) {
   if (st.ColumnCount() > 0 && !st.SoloLectura()) escritor.emplace(turno, st.Db());
+}
+
+// Runs to its end a statement that must change `esperadas` rows and returns
+// that count; throws when it changed another number. To its end, because
+// with RETURNING SQLite sets the count only then. A read-only statement
+// counts 0: Changes() would still tell of an earlier one.
+int64_t EjecutarEsperando(TStmt& st, int64_t esperadas, size_t posicion) {
+  while (st.Step() == SQLITE_ROW_) {
+  }
+  const int64_t cambios = st.SoloLectura() ? 0 : st.Db().Changes();
+  if (cambios != esperadas) {
+    throw ESqliteError("Consulta " + std::to_string(posicion) + ": filas cambiadas " +
+                       std::to_string(cambios) + ", esperadas " + std::to_string(esperadas));
+  }
+  return cambios;
 }
 
 }  // namespace
@@ -99,6 +126,10 @@
   ResponderJson(resp, 200, buf.TakeText());
 }
 
+// An item may carry "ExpectedChanges", for an INSERT, UPDATE or DELETE: when
+// its statement changes another number of rows, the transaction fails as on
+// any other error, with the item's position in "queries" (from 1) in the
+// message.
 void RunTransaction(TDB& db, const json& objeto, TRespuesta& resp, TTurnoEscritura& turno) {
   int64_t total = 0;
   {
@@ -107,11 +138,18 @@
     try {
       auto it = objeto.find("queries");
       if (it != objeto.end() && it->is_array()) {
+        size_t posicion = 0;
         for (const json& item : *it) {
+          ++posicion;
           if (!item.is_object()) continue;
+          const auto esperadas = FilasEsperadas(item);
           TStmt st = db.Prepare(TextoJson(item, "Query"), Parametros(item));
-          st.Step();
-          total += db.Changes();
+          if (esperadas) {
+            total += EjecutarEsperando(st, *esperadas, posicion);
+          } else {
+            st.Step();
+            total += db.Changes();
+          }
         }
       }
       db.Exec("COMMIT");
